ALTER TABLE ... ENABLE/DISABLE TRIGGER and the standalone ENABLE/DISABLE TRIGGER ... ON table statement each spell out the same parsing of the shared words. The two copies can drift apart. Keep that grammar in one place, with the same trees and refusals as today.

T-SQL has two ways to switch a trigger, and both end up as an AlterTable. In parse_action, the branch guarded by Keyword::Enable or Keyword::Disable takes that token, picks EnableTrigger or DisableTrigger, expects TRIGGER and calls parse_names_or_all. parse_switch_trigger performs the same three steps on its own AlterTable, then expects ON and reads the table name. The only differences in the shared part are alter. versus alter-> and alter versus *alter, so a change to how triggers are listed has to be made twice, and forgetting one copy would make the two forms disagree.

I move the three steps into a local helper, parse_trigger_part, which fills an AlterTable& just as parse_drop_part does. Both places then call it, and parse_switch_trigger keeps what is its own: creating the node, ON and the table name. The CHECK CONSTRAINT branch just above has a similar shape, but it expects a different word and sets different actions. Folding it in as well would need several parameters and would read worse than the lines it replaces, so I leave it alone.

The helper inherits one precondition: any first token other than ENABLE counts as DISABLE. parse_action checks the token before the call, while parse_switch_trigger relies on its caller, as its comment already says. I repeat the condition above the helper. Tokens are consumed in the same order, so a missing TRIGGER is still refused at the same token. Both public signatures stay, so the calls in statement.cpp are unaffected.

For ALTER TABLE dbo.T DISABLE TRIGGER a, b, the present lines give DisableTrigger, names a and b, and all false; the new lines give the same. ENABLE TRIGGER ALL ON dbo.T gives EnableTrigger, all true, no names and the table dbo.T, before and after. A test should pin down both inputs, plus DISABLE a ON dbo.T, which must be refused at a because TRIGGER is missing.

@@ -17,6 +17,15 @@
     // ALL sets the flag and leaves names empty; otherwise a list of names is read.
     alter.all = cursor.accept(Keyword::All);
     if (!alter.all) alter.names = parse_names(cursor);
+}
+
+// ENABLE or DISABLE, the word TRIGGER, then names or ALL; the cursor must stand on ENABLE or
+// DISABLE, since any other first token is taken as DISABLE.
+void parse_trigger_part(TokenCursor& cursor, AlterTable& alter) {
+    alter.action = cursor.take().keyword == Keyword::Enable ? AlterTableAction::EnableTrigger
+                                                            : AlterTableAction::DisableTrigger;
+    cursor.expect(Keyword::Trigger);
+    parse_names_or_all(cursor, alter);
 }
 
 void parse_drop_part(TokenCursor& cursor, AlterTable& alter) {
@@ -64,10 +73,7 @@
         cursor.expect(Keyword::Constraint);
         parse_names_or_all(cursor, alter);
     } else if (cursor.at(Keyword::Enable) || cursor.at(Keyword::Disable)) {
-        alter.action = cursor.take().keyword == Keyword::Enable ? AlterTableAction::EnableTrigger
-                                                                : AlterTableAction::DisableTrigger;
-        cursor.expect(Keyword::Trigger);
-        parse_names_or_all(cursor, alter);
+        parse_trigger_part(cursor, alter);
     } else {
         // No known action follows the table name.
         cursor.refuse_here();
@@ -91,10 +97,7 @@
 // cursor must stand on ENABLE or DISABLE, since any other first token is taken as DISABLE.
 StatementPtr parse_switch_trigger(TokenCursor& cursor) {
     auto alter = std::make_unique<AlterTable>();
-    alter->action = cursor.take().keyword == Keyword::Enable ? AlterTableAction::EnableTrigger
-                                                             : AlterTableAction::DisableTrigger;
-    cursor.expect(Keyword::Trigger);
-    parse_names_or_all(cursor, *alter);
+    parse_trigger_part(cursor, *alter);
     cursor.expect(Keyword::On);
     alter->name = parse_object_name(cursor);
     return alter;
